When the index checker finds that keys in a tag disagree, its message says where but not which keys. An entry can be reported as "is record 2, the records give record 2", and a unique tag as holding 3 keys where the records give 3, so the text looks like agreement. Findings about entry order, separators, entries that differ from the records, and repeated, stale, missing or extra unique keys should show the keys involved, readable and unambiguous. What counts as a problem, how many are reported and the present wording at the start of each message must stay.

The checker collects its findings as text, and that text is all a finding has to explain itself. Several findings compare two keys and then drop both of them from the message. Whoever reads the finding has to open the index file in a hex viewer and repeat the comparison by hand, although the checker held both values at the moment it reported the problem.

The worst case is the comparison of entries with the records for a tag that is not unique. The condition fires when either the key or the record number differs, but the message prints only the record numbers. When the key alone is wrong, both numbers are equal and the message appears to contradict itself.

Here is an example with four-byte text keys. Records 1, 2 and 3 give "ADAM", "ALTO" and "ZOLA", but tag CITY holds "ALMA" for record 2. Today the finding reads: tag CITY: entry 1 is record 2, the records give record 2. With the keys added, the same text goes on with: the tag holds "ALMA", the records give "ALTO". The fault is then clear without opening the file.

The unique branch has the same weakness in its final comparison, because it compares two sets and prints only their sizes. Suppose the records give "A", "B" and "C", while the tag holds "A", "B" and "D", with "D" stored for record 3. Today the last finding says that the tag holds 3 keys and the records give 3. It should go on to name "C" as the first missing key and "D" as the first extra one.

The count message for a tag that is not unique has a smaller gap. If the tag lacks only its last entry, the loop finds no difference in the part that both lists share, so nothing says which entry is absent. With the entry for "ZOLA" gone, the message is just 2 entries, the records give 3. I find the first difference before reporting the count. When one list simply ends early, the count message can then name the first missing or first extra entry.

If the lists differ before either one ends, the count message stays as it is and the second finding names the difference. With "ALTO" gone from the middle, entry 1 is record 3 where the records give record 2, and the keys "ZOLA" and "ALTO" follow. I keep the rule of reporting only the first difference, because one missing entry still shifts all that follow it.

The tree walk needs the same treatment. An entry out of order should appear with its predecessor, each with its record number, because equal keys are also out of order when their record numbers do not rise. A separator should be shown next to the highest key found below it. For a child that holds a key below its separator, the first entry of that child and the separator belong in the message.

The separator check also fires when the child returned no highest key at all. There is no second key to print in that case, so the message says that none is known for the child and gives the child's page. I avoid saying that the child holds no keys, because a missing result does not prove that: a subtree whose last child is broken also returns nothing, even though earlier children were read.

Next comes the question of how to print a key. index_key.h offers NumericKeyToText and DbfDateFromJulianDay, which would read more pleasantly for numbers and dates. However, the separator and record comparisons work on bytes, and a converted value can hide the very difference being reported. The date function, for instance, gives eight blanks for 0 and also for any value that is no day of years 1 to 9999. A damaged date key would then look like a blank one.

I therefore print numeric and date keys as hex bytes and text keys in double quotes. Trailing blanks stay inside the quotes, because text keys are blank-padded and the padding is part of the comparison. A text byte outside printable ASCII becomes \x and two hex digits, while a quote or a backslash gets a backslash in front. Two different keys of one type therefore never print alike. An unknown key type falls into the hex branch, which makes no assumption about the content.

A stale unique entry has three possible causes, and the present message does not separate them. The record may give another key, the filter may exclude the record, or the record number may lie outside the table. The code already distinguishes the last case in order to avoid reading such a record, so I keep the result of that range test and use it to choose the explanation. In the example above, the finding for record 3 goes on to say that the tag holds "D" and the record gives "C".

The option everyUniqueKeyHeld needs care. When it is false, a unique tag may lack keys, and the final comparison fails only because of an extra key. Naming a missing key there would point at something the caller has explicitly accepted, so I name one only when the option is on. The first key on either side is the first in the byte order of the set. For a descending or numeric tag that need not be the first in tag order, but for locating a fault it is enough.

CheckMdx is test support, and callers read an empty problems list as a valid file. The conditions under which a finding is added therefore stay as they are, as does the number of findings. Tests may also search for parts of the present wording, so I append the new detail after the existing text instead of rephrasing it. A test that compares a complete message would still notice the change, and that has to be checked before this goes in.

A test should pin down the cases where the old text misled. One is a tag whose entry has the right record number and a wrong key, where both keys must appear. Another is a unique tag with equal counts and different keys, where the missing and the extra key must be named, and the same tag with everyUniqueKeyHeld off, where only the extra one may be. A tag that lacks only its last entry should name that entry, and a text key with a byte such as 0x01 should show it as \x01.

@@ -25,6 +25,35 @@
 
 using format::Get16;
 using format::Get32;
+
+// A key as the messages show it: a text key in quotes, any other key as hex bytes. Two different
+// keys of one type never look the same: trailing blanks are kept, and a text byte outside printable
+// ASCII is written as \xNN.
+std::string ShowKey(KeyType type, const std::string& key) {
+  static const char kHex[] = "0123456789abcdef";
+  const bool isText = type == KeyType::kCharacter;
+  std::string shown;
+  for (char c : key) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (isText && b >= 0x20 && b < 0x7f) {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+      continue;
+    }
+    if (isText) {
+      shown += "\\x";
+    } else if (!shown.empty()) {
+      shown += ' ';
+    }
+    shown += kHex[b >> 4];
+    shown += kHex[b & 15];
+  }
+  return isText ? '"' + shown + '"' : shown;
+}
+
+std::string ShowEntry(KeyType type, const CheckedEntry& e) {
+  return ShowKey(type, e.key) + " of record " + std::to_string(e.recno);
+}
 
 // Made for a single Run, which moves the result out. The layout and the record reader are held by
 // reference and have to outlive it.
@@ -230,7 +259,8 @@
             // pair twice is also an error.
             int c = order(entries.back().key, k);
             if (c > 0 || (c == 0 && entries.back().recno >= recno))
-              Problem(at + ": entry " + std::to_string(i) + " out of order");
+              Problem(at + ": entry " + std::to_string(i) + " out of order: " +
+                      ShowEntry(type, {k, recno}) + " follows " + ShowEntry(type, entries.back()));
           }
           entries.push_back({k, recno});
         }
@@ -247,12 +277,19 @@
           // Separator i must equal, byte for byte, the last key below child i. If that subtree
           // ends in M, the separator is M.
           if (!childMax || *childMax != key(i))
-            Problem(at + ": separator " + std::to_string(i) + " is not the highest key below it");
+            Problem(at + ": separator " + std::to_string(i) +
+                    " is not the highest key below it: the separator is " + ShowKey(type, key(i)) +
+                    ", " +
+                    (childMax ? "the highest key is " + ShowKey(type, *childMax)
+                              : "no highest key is known for the child at page " +
+                                    std::to_string(ptr(i))));
         }
         // The entry at `before` is the first one this child added. It may equal the separator on
         // its left, because equal keys can continue into the next child.
         if (i > 0 && entries.size() > before && order(entries[before].key, key(i - 1)) < 0)
-          Problem(at + ": child " + std::to_string(i) + " holds a key below its separator");
+          Problem(at + ": child " + std::to_string(i) + " holds a key below its separator: " +
+                  ShowEntry(type, entries[before]) + " comes before separator " +
+                  ShowKey(type, key(i - 1)) + " in tag order");
         // After the loop this is the last child's highest key, which is the highest of the whole
         // subtree.
         highest = childMax;
@@ -321,19 +358,28 @@
       return c != 0 ? c < 0 : a.recno < b.recno;
     });
     if (!unique) {
-      if (expected.size() != entries.size())
-        Problem(who + ": " + std::to_string(entries.size()) + " entries, the records give " +
-                std::to_string(expected.size()));
-      for (std::size_t i = 0; i < expected.size() && i < entries.size(); ++i) {
-        // Only the first difference is reported, since one missing entry shifts all that follow
-        // it.
-        if (expected[i].key != entries[i].key || expected[i].recno != entries[i].recno) {
-          Problem(who + ": entry " + std::to_string(i) + " is record " +
-                  std::to_string(entries[i].recno) + ", the records give record " +
-                  std::to_string(expected[i].recno));
-          break;
-        }
+      // Only the first difference is reported, since one missing entry shifts all that follow it.
+      std::size_t i = 0;
+      while (i < expected.size() && i < entries.size() && expected[i].key == entries[i].key &&
+             expected[i].recno == entries[i].recno)
+        ++i;
+      if (expected.size() != entries.size()) {
+        std::string problem = who + ": " + std::to_string(entries.size()) +
+                              " entries, the records give " + std::to_string(expected.size());
+        // When one list is the beginning of the other, the difference is the entry after its end.
+        if (i == entries.size())
+          problem += "; the first missing entry is " + ShowEntry(type, expected[i]);
+        else if (i == expected.size())
+          problem += "; the first extra entry is " + ShowEntry(type, entries[i]);
+        Problem(problem);
       }
+      // The record numbers can be equal here, when only the key is wrong, so both keys are shown.
+      if (i < expected.size() && i < entries.size())
+        Problem(who + ": entry " + std::to_string(i) + " is record " +
+                std::to_string(entries[i].recno) + ", the records give record " +
+                std::to_string(expected[i].recno) + ": the tag holds " +
+                ShowKey(type, entries[i].key) + ", the records give " +
+                ShowKey(type, expected[i].key));
       return;
     }
     // A unique tag holds each key of the records once, for a record with that key.
@@ -341,21 +387,40 @@
     for (const auto& e : expected) wanted.insert(e.key);
     for (const auto& e : entries) {
       // A failed insert means an earlier entry already had this key.
-      if (!held.insert(e.key).second) Problem(who + ": unique key held twice");
+      if (!held.insert(e.key).second)
+        Problem(who + ": unique key held twice: again as " + ShowEntry(type, e));
       // The range is tested before the record is read. A number outside the table gives no key and
       // is reported as stale.
-      auto k = e.recno >= 1 && e.recno <= recordCount_ ? builder->KeyOf(read_(e.recno)) : std::nullopt;
+      const bool inTable = e.recno >= 1 && e.recno <= recordCount_;
+      auto k = inTable ? builder->KeyOf(read_(e.recno)) : std::nullopt;
       if (!k || *k != e.key)
-        Problem(who + ": entry for record " + std::to_string(e.recno) + " has a stale key");
+        Problem(who + ": entry for record " + std::to_string(e.recno) +
+                " has a stale key: the tag holds " + ShowKey(type, e.key) + ", " +
+                (k ? "the record gives " + ShowKey(type, *k)
+                   : std::string(inTable ? "the filter excludes the record"
+                                         : "the table has no such record")));
     }
     // With the option off, a unique tag may lack keys but may not hold extra ones. If the records
     // give A, B and C, holding A and C passes, while A and D does not. std::includes needs sorted
     // input, which std::set provides.
     const bool missingAllowed =
         !options_.everyUniqueKeyHeld && std::includes(wanted.begin(), wanted.end(), held.begin(), held.end());
-    if (wanted != held && !missingAllowed)
-      Problem(who + ": holds " + std::to_string(held.size()) + " keys, the records give " +
-              std::to_string(wanted.size()));
+    if (wanted != held && !missingAllowed) {
+      // The counts can be equal although the keys differ, so the first key that only one side has
+      // is named too. A missing key is not named when the option accepts missing keys.
+      auto firstNotIn = [](const std::set<std::string>& keys, const std::set<std::string>& other) {
+        return std::find_if(keys.begin(), keys.end(),
+                            [&](const std::string& k) { return other.count(k) == 0; });
+      };
+      std::string problem = who + ": holds " + std::to_string(held.size()) +
+                            " keys, the records give " + std::to_string(wanted.size());
+      const auto missing = firstNotIn(wanted, held);
+      if (options_.everyUniqueKeyHeld && missing != wanted.end())
+        problem += "; the first missing key is " + ShowKey(type, *missing);
+      const auto extra = firstNotIn(held, wanted);
+      if (extra != held.end()) problem += "; the first extra key is " + ShowKey(type, *extra);
+      Problem(problem);
+    }
   }
 };
 
